When recording a trace with "--poke", a poke can go unused without a word. One that falls due no later than the first game step is dropped, and one that no row has taken when the run ends is forgotten. The run still succeeds, so the trace looks poked when it is not. A successful recording should name each such poke on standard error, with its frame and the reason. The exit status and standard output stay as they are.

While `firstStepWritten_` is false, `writeRow` erases a due poke from `pokes_` and goes on. The comment there gives a good reason: the replays drop such a poke too, so the recorder must agree with them. The person who typed the poke learns nothing of this, however. The other silent case is at the end: once `finishFiles` has succeeded, `run` prints its summary and returns 0 without looking at what is left in `pokes_`. A mistyped frame number therefore yields a trace that looks poked but is an ordinary one.

Take a poke of address FF82FA for frame 900 in a run that ends after frame 40. Today the output is the summary with ticks, steps and sub-game frames, and the status is 0. With the change, standard error also gets "--poke: the poke of FF82FA for frame 900 was not applied: no row took it up to the last frame, 40". If the same poke names frame 1 and is due when the first step is written, it is erased as before, and the line ends with "it falls due no later than the first game step". That wording is deliberate: `firstStepWritten_` is still false while the first step's own row is being handled, so "before the first step" would be slightly wrong.

I considered making an unused poke a failure through `fail`, but that would refuse a trace which is consistent with its replays, and it would break callers who get status 0 for such a run today. Applying the early poke is no option either, because the replays would then disagree with the recording. A notice is enough, and it belongs on standard error, so that anything reading the summary from standard output sees the same text.

I collect the lines during the run and print them in `run` only after the files are in place. A failed run returns earlier with its own line, and a remark about unused pokes would only distract from the failure when no trace was written. The leftovers need no extra bookkeeping: a poke that was taken should already have been erased, so whatever remains in `pokes_` was never used. At that point `vblank_` has already moved past the last V-blank run, hence the `vblank_ - 1`. The reason says that no row took the poke, and not that its frame was never reached, because a poke can probably also fall due on a last waiting V-blank that writes no row.

A test should record a short run with one poke far past its end and another for frame 1. It should expect status 0, the usual summary on standard output, and one line for each poke on standard error with the matching reason. A poke that is applied in the middle of a run should produce no line, and neither should a run without pokes.

@@ -200,7 +200,14 @@
   int status_ = 0;
   std::string failLine_;
 
-  std::vector<Fixture> pokes_;
+  std::vector<Fixture> pokes_;  // the pokes not taken yet
+  // A line for each poke the run left out, printed when the trace is written: without it a trace
+  // that lacks the poke would pass for a poked one.
+  std::vector<std::string> unusedPokes_;
+  void noteUnusedPoke(const Fixture& poke, const std::string& why) {
+    unusedPokes_.push_back("--poke: the poke of " + hexAddress(poke.address) + " for frame " +
+                           std::to_string(poke.frame) + " was not applied: " + why);
+  }
   bool firstStepWritten_ = false;
   bool lastRowWasStep_ = false;  // the last row (outcomes aside) was a game step
   int64_t steps_ = 0;            // step rows written
@@ -369,7 +376,9 @@
         continue;
       }
       if (!firstStepWritten_) {
-        // Due before the first step: the replays drop it, and so does the recorder.
+        // Due no later than the first step: the replays drop it, and so does the recorder, which
+        // names it once the trace is written.
+        noteUnusedPoke(*it, "it falls due no later than the first game step");
         it = pokes_.erase(it);
         continue;
       }
@@ -720,6 +729,12 @@
     return status;
   }
   if (!written) return 1;
+  // The pokes still waiting were never taken; vblank_ is already the V-blank after the last one
+  // run.
+  for (const Fixture& poke : pokes_) {
+    noteUnusedPoke(poke, "no row took it up to the last frame, " + std::to_string(vblank_ - 1));
+  }
+  for (const std::string& line : unusedPokes_) std::fprintf(stderr, "%s\n", line.c_str());
   std::printf("%s: %" PRId64 " ticks, %" PRId64 " steps, %" PRId64 " sub-game frames\n",
               setup_.out.c_str(), ticksRun_, steps_, subgameFrames_);
   return 0;
